When the player window's control bar test fails at 800 x 400, it can stop before it checks 1600 x 900, so one run may hide half the result. The failure is also hard to act on. Overlap and overflow faults carry no positions, a missing name on either of the first two controls surfaces as a JSON exception, and no screenshot is taken if the bar never appears or an earlier check ends the test. Please have both sizes always checked, and make bar failures show where the parts lie, which controls lack names and how far the player got, with a picture.

The test walks over two sizes in a `for` loop directly inside the `TEST` body, and the checks in that loop include `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If the bar does not come up at 800 x 400, the loop never reaches 1600 x 900, and the run says nothing about the large window.

Moving the body of the loop into a callable of its own fixes this at the root. In a lambda called `check_bar_at`, a fatal assertion returns from the lambda only, and the call for the second size still happens. Downgrading the assertions to `EXPECT_TRUE` would not work, because the code after `ASSERT_TRUE(layout)` dereferences `layout`. A value-parameterised test would also separate the sizes, but it would change the test's name, and a build script or a filter may refer to that name. The lambda keeps the name and the skip condition as they are.

With the sizes separated, the early exits that are not assertions matter too. The name checks call `names[0].get<std::string>()` and `names[1].get<std::string>()`. A control without an `aria-label` arrives as JSON null, and `get<std::string>()` on null throws a type error. That exception would leave the lambda and the test together, so the second size would be lost again, and the message would be about JSON types and not about a control.

I therefore compare the dumped JSON with the quoted text. For a correct first control, `names[0].dump()` gives the Korean seek bar label inside double quotes, which equals the raw string literal I compare against, since nlohmann's `dump` leaves non-ASCII text unescaped by default. For a null name the present line throws, while the new line fails as an ordinary expectation that shows `null` against the expected label, and the checks carry on.

The loop that expects `is_string()` of every name has a related weakness: it says that some control has no name, but not which one. The script has the nodes at hand, so it can collect the nameless ones itself. `getAttribute` returns either a string or null, so an empty `unnamed` list states exactly what the loop states today. Each entry is the control's id or, when it has none, its markup. This check also runs before the one on the number of names, so a low count cannot hide it.

The faults have the same problem in another form. The script pushes texts such as `tq-volume-button outside`, and uses the word `time` for any box without an id. If two boxes without ids overlap, the fault reads `time over time`, which does not tell them apart. The script has already measured every edge at that point and then drops the numbers.

A small `show` function in the script puts the edges after the name. Take a volume button with left 780, top 352, right 812 and bottom 384 in a frame of 800 x 400. Today the list holds `tq-volume-button outside`. With `show` it holds `tq-volume-button [780 352 812 384] outside 800 x 400`, from which one reads that the button sticks out by 12 pixels on the right. I leave the numbers unrounded, because the comparison with the window's edge has no tolerance and a rounded 800 would make a fault at 800.04 look wrong.

The conditions that decide a fault stay as they are: the four comparisons with the frame's edges and the half-pixel tolerance in `over`. A layout without faults still gives an empty array that dumps as `[]`, so the expectation on `faults` keeps its meaning. Only the wording of a failing entry differs, and the C++ side compares the list with `[]` and nothing else.

The next gap is the case where no layout comes at all. `wait_for` asks again while the answer is null and gives up after its timeout, and then the message adds only the text of the `player-not-ready` notice and the agent's error output. If the page shows no such notice, that prints `null`, which fits a window still on another page, a missing frame, a bar not yet drawn or fonts still loading. Those situations call for different investigations.

I replace the notice script with `kPlayerState`, which returns the page's path, the notice as before, whether the player's frame has a document, whether the volume button is in it, and the status of its fonts. Optional chaining keeps the script from throwing when the frame is absent, so it answers in every one of those states. It is still evaluated only when the assertion fails, because googletest evaluates the streamed operands only on that branch, so a passing run makes no extra request.

The screenshot comes last today, so any fatal assertion or exception before it leaves no picture, although a failure is when someone wants one. I take it right after the wait for the layout and before `ASSERT_TRUE(layout)`. In a passing run the window is in the same state at both points, because the checks in between only read the returned JSON. The file name and the captured area are built from the same text as the trace, so one `size` string serves all three. An assertion that fails before the bar is asked for still ends that size without a picture, which I accept, since the agent's error output is probably the better lead there.

No expectation becomes weaker, and I add none about the product that the present checks do not already imply. It is tempting to compare the control names between the two sizes, or to demand that every part has a visible area, but whether the player keeps its parts identical at both widths still has to be checked. With the loop gone, `std::pair` has no use left in the test, so the `<utility>` include goes with it.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +21,8 @@
 namespace {
 
 // The bar's boxes in the player's frame, once the frame has drawn it: what lies outside the
-// window or over another part, and the controls' names in Tab order.
+// window or over another part, each with its edges; the controls' names in Tab order, and the
+// controls that have none.
 constexpr const char* kBarLayout = R"js(
   const frame = document.querySelector('iframe[title="player"]');
   const doc = frame?.contentDocument;
@@ -37,27 +37,43 @@
     .map(box);
   const seek = box(doc.getElementById('tq-track-playback-container'));
   const over = (a, b) => a.left < b.right - 0.5 && b.left < a.right - 0.5 && a.top < b.bottom - 0.5 && b.top < a.bottom - 0.5;
+  // A part as a fault tells of it: its id (the times have none), then left, top, right, bottom.
+  const show = (b) => `${b.id || 'time'} [${b.left} ${b.top} ${b.right} ${b.bottom}]`;
   const faults = [];
   for (const b of [...bar, seek]) {
-    if (b.left < 0 || b.top < 0 || b.right > width || b.bottom > height) faults.push(`${b.id || 'time'} outside`);
+    if (b.left < 0 || b.top < 0 || b.right > width || b.bottom > height) {
+      faults.push(`${show(b)} outside ${width} x ${height}`);
+    }
   }
   bar.forEach((a, at) => {
-    if (over(a, seek)) faults.push(`${a.id || 'time'} over the seek bar`);
-    for (const b of bar.slice(at + 1)) if (over(a, b)) faults.push(`${a.id || 'time'} over ${b.id || 'time'}`);
+    if (over(a, seek)) faults.push(`${show(a)} over the seek bar ${show(seek)}`);
+    for (const b of bar.slice(at + 1)) if (over(a, b)) faults.push(`${show(a)} over ${show(b)}`);
   });
-  const names = [...doc.querySelectorAll('#tq-control-container :is(a, [role="slider"], input)')].map((n) => n.getAttribute('aria-label'));
-  return { width, height, faults, names };
+  const controls = [...doc.querySelectorAll('#tq-control-container :is(a, [role="slider"], input)')];
+  const names = controls.map((n) => n.getAttribute('aria-label'));
+  const unnamed = controls.filter((n) => n.getAttribute('aria-label') === null).map((n) => n.id || n.outerHTML);
+  return { width, height, faults, names, unnamed };
 )js";
 
-// What the video page shows in place of the player when the player cannot start.
-constexpr const char* kNotReadyNotice =
-    "return document.querySelector('[data-testid=\"player-not-ready\"]')?.textContent ?? null;";
+// How far the player got, for when its bar does not come: the page the window is on, what that
+// page shows in place of a player that cannot start, and what the player's frame holds.
+constexpr const char* kPlayerState = R"js(
+  const doc = document.querySelector('iframe[title="player"]')?.contentDocument;
+  return {
+    page: location.pathname,
+    notice: document.querySelector('[data-testid="player-not-ready"]')?.textContent ?? null,
+    frame: Boolean(doc),
+    bar: Boolean(doc?.getElementById('tq-volume-button')),
+    fonts: doc?.fonts?.status ?? null,
+  };
+)js";
 
 TEST(PlayerWindow, TheControlBarFitsTheWindowAtItsSmallestAndALargeSize) {
   if (const auto why = window_test_unavailable(AGENT_UI_PAGES_EMBEDDED); !why.empty()) GTEST_SKIP() << why;
-  // The display is 1600 x 1200; the browser tests take the bar up to 1920 px.
-  for (const auto& [width, height] : {std::pair(800, 400), std::pair(1600, 900)}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  // A function of its own: an ASSERT that fails at one size leaves the other to be checked.
+  const auto check_bar_at = [](int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     TempDir data;
     // The window opens at the size it had last.
     const auto folder = data.path() / std::string(app_config::kIdentifier);
@@ -83,22 +99,24 @@
                        "window.requestNavigate({ pathname: '/command/streaming', search: '?url=' + "
                        "encodeURIComponent('https://media.example/lecture.mp4') }); }, 0); return null;"));
     const auto layout = probe.wait_for(kBarLayout);
-    ASSERT_TRUE(layout) << probe.evaluate(kNotReadyNotice).value_or(json::Value()).dump() << "\n"
+    // Taken before the bar is judged, so that a failure has its picture too.
+    EXPECT_TRUE(test_support::screenshot(std::filesystem::path(BUILD_UI_DIR) / "screenshots",
+                                         "window-player-" + size, size));
+    ASSERT_TRUE(layout) << probe.evaluate(kPlayerState).value_or(json::Value()).dump() << "\n"
                         << agent.err();
     EXPECT_EQ((*layout)["width"].get<int>(), width) << layout->dump();
     EXPECT_EQ((*layout)["faults"].dump(), "[]") << layout->dump();
+    EXPECT_EQ((*layout)["unnamed"].dump(), "[]") << "controls without a name: " << layout->dump();
     // The desktop speaks Korean: so do the controls, the play button first after the seek bar.
+    // Compared as JSON text: a missing name is null, which get<std::string>() would throw on.
     const auto& names = (*layout)["names"];
     ASSERT_TRUE(names.is_array() && names.size() > 20) << layout->dump();
-    EXPECT_EQ(names[0].get<std::string>(), "재생 위치") << layout->dump();
-    EXPECT_EQ(names[1].get<std::string>(), "재생") << layout->dump();
-    for (const auto& name : names)
-      EXPECT_TRUE(name.is_string()) << "a control without a name: " << layout->dump();
-    EXPECT_TRUE(
-        test_support::screenshot(std::filesystem::path(BUILD_UI_DIR) / "screenshots",
-                                 "window-player-" + std::to_string(width) + "x" + std::to_string(height),
-                                 std::to_string(width) + "x" + std::to_string(height)));
-  }
+    EXPECT_EQ(names[0].dump(), R"("재생 위치")") << layout->dump();
+    EXPECT_EQ(names[1].dump(), R"("재생")") << layout->dump();
+  };
+  // The display is 1600 x 1200; the browser tests take the bar up to 1920 px.
+  check_bar_at(800, 400);
+  check_bar_at(1600, 900);
 }
 
 }  // namespace
